The extents list in the tabbed bar shows each extents under its stored name. Two extents with the same name therefore give two identical rows, and the user cannot tell which one a row selects. The same happens when a user has typed a name that matches the automatic label of an unnamed extents, and a name made only of blanks gives an empty-looking row.

Every row should have its own readable label. Repeated labels should be told apart by a number, and names that are already distinct should appear as they do now. Stored names must not change, and choosing a row must still select the same extents.

RiempiComboIngombri walks doc->ingombri and adds one row per element. The row text is the element's nome, or, when nome is empty, the translated word "Ingombro" followed by the one-based position. Each row is built without looking at the others, so nothing prevents two rows from having the same text.

This matters because the list is the place where the user picks the current extents. If a drawing holds two extents called "Pannello", the list shows "Pannello" twice. OnSceltaIngombro then receives a row number that is perfectly clear to the program, while the user who clicked could only guess which row was which.

There are two less obvious ways to reach the same situation. A user may type "Ingombro 2" as a name while the second extents has no name, and the automatic label then repeats the typed one. Also, the present test is IsEmpty, so a name made of a few blanks counts as a name and gives a row with nothing readable in it. Blanks at the ends matter for repeated names too, because "Lato" and "Lato " are different strings that look alike in a list.

The labels are free to change because the choice does not travel through them. The frame's command handler passes the combo's GetCurSel to OnSceltaIngombro, which uses that number as an index into the array. As long as there is one row per element in array order, the text can carry an extra number without affecting what gets selected. That would not hold for the device list, where the chosen text itself goes to the profile, so I leave that list out of this work.

I number the repeated labels and do not write new names into the document. Changing nome while filling a combo would modify the drawing merely because a control was refreshed, and it would replace text that the user wrote. A number that exists only in the list solves the problem where it occurs. I also prefer this to showing the position in front of every row, because that would change the text in drawings whose names are already distinct.

The first extents with a given name keeps its plain text, and the later ones get " (2)", " (3)" and so on. With the names "Pannello", "Pannello" and an empty one, the present code gives "Pannello", "Pannello", "Ingombro 3", assuming the translation leaves the word as it is. The new code gives "Pannello", "Pannello (2)", "Ingombro 3". Only the row that was ambiguous changes.

A number can itself create a clash, so the names that users wrote have to be reserved before any label is made up. Take the names "Ingombro 2", an empty one, and "Ingombro 2 (2)". Today the rows read "Ingombro 2", "Ingombro 2", "Ingombro 2 (2)". In the new code the automatic label of the second extents finds "Ingombro 2" taken, skips "Ingombro 2 (2)" because the third extents owns that name, and becomes "Ingombro 2 (3)". In a single walk in array order without the reservation, the third extents would lose its own name to a generated label.

For the same reason the named extents are handled before the unnamed ones, whatever their positions. If the second extents is unnamed and the third is called "Ingombro 2", a single walk in array order would give the plain text to the automatic label and the number to the name the user typed. With two passes the typed name stays as it was written and the automatic label gives way. The results are stored by index, so the rows still come out in array order.

Labels are compared after trimming the ends, and a name that is empty after trimming is treated as unnamed, so a blank name in the first position now shows "Ingombro 1". A name that needs no number is still shown exactly as stored, including any blanks at its ends. When a number is needed, it follows the trimmed text, so a second "Lato " reads "Lato (2)" without a double space. The comparison respects letter case, because "Lato" and "LATO" can be told apart on screen.

The labels are built in a few functions local to this file, which keeps the class declaration as it is. The functions need an ordered set of CString, and CString already declares the less-than operator that such a set uses, so including the standard set header is enough. The search for a free number always ends, because the reserved names and the labels already in use are finite. It starts again from 2 for each repeated label, which is cheap for a list that a person is meant to read.

The rest of the fill stays as it is: an empty array still disables the combo, and the current index is still selected by position. In OnSceltaIngombro only a comment is needed, to record that the row number is the array index even when the label carries a number. The comment at the top about the combos should also say that extents labels exist only for display, so that nobody later tries to find an extents by its text.

A test should fill the combo from a document with two equal names and check both texts, then cover the typed "Ingombro 2" beside an unnamed second extents, in both orders. It should include the case where "Ingombro 2 (2)" is already somebody's name, a name of blanks only, and a pair that differs only in a trailing blank. It should also check that distinct names come through unchanged, that the array's nome values are the same after the fill, and that choosing the second "Pannello" sets ingombroCorrente to 1.

@@ -1,6 +1,8 @@
 // The tabbed bar's controls that act on the active drawing: the extents list, the acquisition
 // devices, the background's transparency, and the lead-in buttons shown.
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/Instradamento.h"
@@ -13,8 +15,9 @@
 // Acquisition is reached through replaceable callbacks, each held in a function-local static and
 // returned by reference so that other code can assign it; they start empty, so they are tested
 // before being called. An extents choice is an index into the document's own array, so the combo
-// must be refilled whenever that array changes. A device choice goes to the profile instead, and
-// is read back at the next fill.
+// must be refilled whenever that array changes. The extents' labels are for the eye only: they may
+// carry a number that the stored name does not have, so no extents is to be looked up by its label.
+// A device choice goes to the profile instead, by its text, and is read back at the next fill.
 std::function<std::vector<CString>()>& ElencoDispositivi()
 {
     static std::function<std::vector<CString>()> elenco;
@@ -33,6 +36,57 @@
     return nome;
 }
 
+namespace
+{
+// What labels are compared by: blanks at the ends do not show in the list, so two names that
+// differ only there look the same. Empty for a name with nothing to read in it.
+CString ChiaveEtichetta(const CString& testo)
+{
+    CString chiave = testo;
+    chiave.Trim();
+    return chiave;
+}
+
+// The label as it is when no row has it yet, otherwise followed by the first free number from 2
+// on; the result is added to the labels in use. The reserved ones are the names the user wrote: a
+// numbered label must not take the name of another extents.
+CString EtichettaUnica(const CString& testo, const std::set<CString>& riservate, std::set<CString>& usate)
+{
+    const CString chiave = ChiaveEtichetta(testo);
+    if (usate.insert(chiave).second) return testo;
+    for (int numero = 2;; ++numero) {
+        CString numerata;
+        numerata.Format("%s (%i)", chiave.GetString(), numero);
+        if (riservate.count(numerata) == 0 && usate.insert(numerata).second) return numerata;
+    }
+}
+
+// One label per extents, in the array's order, no two alike. The document's names stay untouched.
+std::vector<CString> EtichetteIngombri(CVantrelDoc& doc)
+{
+    const INT_PTR quanti = doc.ingombri.GetSize();
+    std::vector<CString> etichette(static_cast<size_t>(quanti));
+    std::set<CString> riservate;
+    std::set<CString> usate;
+    for (INT_PTR i = 0; i < quanti; ++i) {
+        const CString chiave = ChiaveEtichetta(doc.ingombri[i].nome);
+        if (!chiave.IsEmpty()) riservate.insert(chiave);
+    }
+    // The named extents go first, so that an automatic label gives way to a name the user wrote
+    // even when the unnamed extents comes earlier in the array.
+    for (const bool conNome : {true, false}) {
+        for (INT_PTR i = 0; i < quanti; ++i) {
+            CString testo = doc.ingombri[i].nome;
+            if (ChiaveEtichetta(testo).IsEmpty() == conNome) continue;
+            // Unnamed extents get a one-based label: index 0 shows the translated word followed by 1.
+            if (!conNome) testo.Format("%s %i", TraduciTesto("Ingombro").GetString(), static_cast<int>(i) + 1);
+            etichette[static_cast<size_t>(i)] = EtichettaUnica(testo, riservate, usate);
+        }
+    }
+    return etichette;
+}
+}  // namespace
+
 void CMainFrame::RiempiComboIngombri(CComboBox* combo)
 {
     if (!combo || !combo->GetSafeHwnd()) return;
@@ -42,12 +96,8 @@
         combo->EnableWindow(FALSE);
         return;
     }
-    for (INT_PTR i = 0; i < doc->ingombri.GetSize(); ++i) {
-        CString testo = doc->ingombri[i].nome;
-        // Unnamed extents get a one-based label: index 0 shows the translated word followed by 1.
-        if (testo.IsEmpty()) testo.Format("%s %i", TraduciTesto("Ingombro").GetString(), static_cast<int>(i) + 1);
-        combo->AddString(testo);
-    }
+    // The rows follow the array, so that a row's number is the index of its extents.
+    for (const CString& etichetta : EtichetteIngombri(*doc)) combo->AddString(etichetta);
     // A current index outside the array selects nothing.
     if (doc->ingombroCorrente >= 0 && doc->ingombroCorrente < doc->ingombri.GetSize()) combo->SetCurSel(doc->ingombroCorrente);
     combo->EnableWindow(TRUE);
@@ -59,6 +109,8 @@
     // Choosing the current extents again stops here, so the drawing is neither marked as modified
     // nor redrawn.
     if (!doc || scelto < 0 || scelto >= doc->ingombri.GetSize() || scelto == doc->ingombroCorrente) return;
+    // The row is the array's index whatever its label says: a number added to a repeated name
+    // plays no part here.
     doc->ingombroCorrente = scelto;
     doc->SetModifiedFlag(TRUE);
     doc->UpdateAllViews(nullptr, 0);
